The conversion fuzzer accepts a conversion that finishes normally without writing its output file. For the walls, boards, story and pictures archives, whose output names are fixed, a finished conversion that leaves out one of its files should count as a crash, so that silently lost output is found.

After the conversion, the loop over `host.files` checks the archive's size and passes each other file to `allowedOutput`. That judges files that exist, and nothing asks whether an expected file is absent. If a wall conversion returned without raising a `Failure` and left just `WALLS.BND` in the map, the loop would visit that one entry, find its size unchanged, and the target would return 0. The `complete` flag already reaches `allowedOutput`, but it can only matter there for a file that was written.

I put the question in a separate function, `missingOutput`, because `allowedOutput` is called once per existing file and so can never notice an absent one. Counting entries in `host.files` would be shorter, but it would not say which names are expected. The new function looks the names up: `knownArchive(kKind).outputs` for walls, boards and story, and the upper-cased `fileName` of each entry in `kPictures` for the pictures. Songs and sounds return false, because their archives begin with a directory count, and a count of 0 or below, down to -32,767, is a valid empty directory. Requiring a file there would report a correct run as a crash.

The check must apply only when `complete` is true. A damaged archive may stop the conversion before any output is opened, and that is legitimate behaviour. Take a pictures run that ends with `1.GIF` and `2.GIF` at their full sizes but no `3.GIF`. Today both files pass and the run is accepted, even if the conversion finished. With the new check, a finished run aborts because `3.GIF` is missing, while a run stopped by a `Failure` is still accepted.

The story case relies on the converter always creating `STORY.DAT` before it returns. That is probably so, since the first table entry is never tested and there is always at least one record. Replaying an empty input and a short valid archive through each target should pin down that correct runs stay quiet.

@@ -59,6 +59,26 @@
   return false;
 }
 
+// Whether a finished conversion left out a file that its format always
+// writes. A directory may be empty, so songs and sounds have no such file.
+bool missingOutput(const MemoryHost& host) {
+  switch (kKind) {
+    case ArchiveKind::Walls:
+    case ArchiveKind::Boards:
+    case ArchiveKind::Story:
+      return !host.files.contains(std::string(knownArchive(kKind).outputs));
+    case ArchiveKind::Tanvo:
+      for (const Picture& picture : kPictures) {
+        if (!host.files.contains(upperCase(picture.fileName))) return true;
+      }
+      return false;
+    case ArchiveKind::Songs:
+    case ArchiveKind::Sounds:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace debundle
 
@@ -79,6 +99,7 @@
   } catch (const Failure& failure) {
     if (failureMessage(failure.code()).empty()) std::abort();
   }
+  if (complete && missingOutput(host)) std::abort();
   for (const auto& [name, file] : host.files) {
     if (name == known.archiveName) {
       if (file.bytes.size() != size) std::abort();  // the archive is only read
